The geometry of a recommendation row is spelled out as bare numbers in three functions. The text is measured with one font size and width, the label is built with a second copy of them, and the row height adds a fixed amount that has to agree with the bubble's frame. Only comments hold these together, so adjusting one number can quietly clip text or make rows overlap. The font size, the text width and the vertical spacing should each be stated once and shared by measuring, cell frames and row height. Every row must look exactly as it does today.

A row on this screen is laid out by three functions that have to agree. calculateTextHeight measures the content with the system font at size 14 and a width of 200. cellForRowAtIndexPath builds the bubble, the time label and the content label around the measured height H. heightForRowAtIndexPath adds 40 to the same measurement. Nothing in the code ties these numbers together. The link exists only as a comment on the measurement, saying that 14 and 200 must match the label, and another in the cell code, saying that a change there needs a matching change in the row height.

The cause is that the same facts are written down more than once. The font size 14 appears in the measurement and again on the content label. The width 200 appears in the measurement and in the frames of both labels. The 40 in the row height is really a sum: 20 above the bubble, 5 of padding above the text and 5 below it, and 10 of space under the bubble. If somebody raises the label's font to 16 and forgets the measurement, the text wraps into more height than its label has. If somebody gives the bubble more padding and forgets the 40, the bubble eats into the 10 of space under it and, once that is used up, runs into the next row.

I want one place that turns a text height into the complete geometry of a row. A small struct, BubbleRowLayout, holds the frames of the time, the bubble and the content together with the row height, and layoutForTextHeight fills it. The cell code takes its frames from it, and the height callback takes rowHeight from it. The warning about matching changes then has no reason to exist, because there is no second set of vertical numbers to keep in step.

Named constants alone would be the smaller step, but they would leave the sums spread over two functions. The height callback would still have to repeat which spacings make up the 40, and that is the part most easily forgotten. Going the other way, by building the cell and reading the height from its bubble, would create views just to answer a height question. A plain function of the text height avoids both problems and needs no state from the controller, so it can sit in the unnamed namespace and leave the class declaration alone.

The measurement itself stays in calculateTextHeight, which is a public member, so its signature and result have to remain what they are. It shares kContentFontSize and kTextWidth with the content label. The limit of 20000 stays a literal there because it belongs to the measurement only and no frame uses it. A missing row is still measured as empty text.

Some relations become visible once the values have names. The time label starts at 5 and is 15 high, so it ends at 20, exactly where the bubble begins. I therefore define kBubbleTop as the sum of kTimeTop and kTimeHeight instead of writing 20 again. Both labels start at x 25 and are 200 wide, so they share kTextLeft and kTextWidth. The bubble's own x of 10 and width of 220 occur once, so I keep them as literals inside the layout function.

Take a text height of 34. Today the bubble frame is 10, 20, 220, 44, so it spans 20 to 64. The content frame is 25, 25, 200, 34 and spans 25 to 59, and the row is 74 high. With the shared layout, the bubble's height is 34 plus twice 5, which is 44. The content's top is 20 plus 5, which is 25. The row height is 34 plus 40, which is 74 again. For a text height of 17 both versions give a bubble 27 high and a row of 57.

One detail deserves care: a measured height may be fractional. Adding 20, then 10, then 10 to such a number one after another could round differently from adding 40 once. I therefore put the constant part of rowHeight in parentheses, so that it is summed to 40 first and then added to the text height in a single step, as today. The bubble's height is likewise one addition of 10. The results are therefore identical, not merely close.

The value 57 in kEstimatedRowHeight happens to equal a text height of 17 plus the same 40. I leave it as a literal, because it is an estimate: the table replaces it with the delegate's height once a row is needed. A slightly stale estimate affects only the counting of unseen rows, whereas a wrong row height spoils the drawing. The 17 would also be a guess about font metrics, which does not belong among the layout values.

Since nothing should look different, a test should pin down the agreement between the functions. For a short message and for one that wraps over several lines, the content label's height should equal the height from calculateTextHeight, the bubble should be 10 higher than that, and heightForRowAtIndexPath should exceed it by 40. It is also worth checking that the time label still has the frame 25, 5, 200, 15. These checks hold before and after the change, which makes them a fair guard for it.

@@ -30,6 +30,36 @@
 // A message of one line: the rows out of view are counted with it until they come into view, so
 // a long list is not measured text by text when it opens.
 constexpr double kEstimatedRowHeight = 57;
+
+// The two texts of a row share one column: the time stands above the bubble, the content inside
+// it. The content is measured with the font size and width it is shown with, so that the measured
+// height fits the wrapped text.
+constexpr double kTextLeft = 25;
+constexpr double kTextWidth = 200;
+constexpr double kContentFontSize = 14;
+constexpr double kTimeTop = 5;
+constexpr double kTimeHeight = 15;
+constexpr double kBubbleTop = kTimeTop + kTimeHeight;
+// Between the content and the bubble's edge, above as well as below.
+constexpr double kBubblePadding = 5;
+constexpr double kGapBelowBubble = 10;
+
+// The frames inside a row and the height of the row that holds them.
+struct BubbleRowLayout {
+    Rect time;
+    Rect bubble;
+    Rect content;
+    double rowHeight;
+};
+
+// Everything follows from the height of the content. For 34 the bubble spans 20 to 64 and the
+// content 25 to 59, while the row is 34 + 40 = 74 high, which leaves 10 below the bubble.
+BubbleRowLayout layoutForTextHeight(double textHeight) {
+    return {Rect{kTextLeft, kTimeTop, kTextWidth, kTimeHeight},
+            Rect{10, kBubbleTop, 220, textHeight + 2 * kBubblePadding},
+            Rect{kTextLeft, kBubbleTop + kBubblePadding, kTextWidth, textHeight},
+            textHeight + (kBubbleTop + 2 * kBubblePadding + kGapBelowBubble)};
+}
 
 // Each attribute name serves twice: as the key looked up in the message's attributes and as the
 // parameter name in the address, in the listed order.
@@ -119,12 +149,12 @@
     return &array_[static_cast<size_t>(row)];
 }
 
-// Font size 14 and width 200 must match the text label made in cellForRowAtIndexPath; otherwise
-// the measured height would not fit the wrapped text. A missing row is measured as empty text.
+// Shares its font size and width with the content label made in cellForRowAtIndexPath. A missing
+// row is measured as empty text.
 Size RecommendMsgViewController::calculateTextHeight(const IndexPath& indexPath) const {
     const Value* row = rowAt(indexPath.row);
     return TextMetrics::sizeOfText(row ? textOf(*row, "content") : std::string(),
-                                   Font::systemFontOfSize(14), {200, 20000});
+                                   Font::systemFontOfSize(kContentFontSize), {kTextWidth, 20000});
 }
 
 long RecommendMsgViewController::numberOfRowsInSection(TableView* /*tableView*/, long /*section*/) {
@@ -137,21 +167,18 @@
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     const Value* row = rowAt(indexPath.row);
     if (!row) return cell;
-    // All frames follow from the text height. For H = 34 the bubble spans 20 to 64 and the text 25
-    // to 59, while the row is 34 + 40 = 74 high, which leaves 10 below the bubble. A change here
-    // needs the matching change in heightForRowAtIndexPath.
-    const double H = calculateTextHeight(indexPath).height;
-    auto bubble = std::make_shared<ImageView>(Rect{10, 20, 220, H + 10});
+    const BubbleRowLayout layout = layoutForTextHeight(calculateTextHeight(indexPath).height);
+    auto bubble = std::make_shared<ImageView>(layout.bubble);
     bubble->setImage(platform::media::Image::named("bubble_left"));
     bubble->setTag(kBubbleTag);
-    auto time = std::make_shared<Label>(Rect{25, 5, 200, 15});
+    auto time = std::make_shared<Label>(layout.time);
     time->setFont(Font::systemFontOfSize(11));
     time->setTextColor(platform::ui::Color::darkGrayColor());
     time->setTextAlignment(TextAlignment::Left);
     time->setBackgroundColor(platform::ui::Color::clearColor());
     time->setText(textOf(*row, "createdate"));
-    auto text = std::make_shared<LinkLabel>(Rect{25, 25, 200, H});
-    text->setFont(Font::systemFontOfSize(14));
+    auto text = std::make_shared<LinkLabel>(layout.content);
+    text->setFont(Font::systemFontOfSize(kContentFontSize));
     text->setTextAlignment(TextAlignment::Left);
     text->setLineBreakMode(LineBreakMode::WordWrap);
     text->setNumberOfLines(0);
@@ -174,7 +201,7 @@
 
 double RecommendMsgViewController::heightForRowAtIndexPath(TableView* /*tableView*/,
                                                            const IndexPath& indexPath) {
-    return calculateTextHeight(indexPath).height + 40;
+    return layoutForTextHeight(calculateTextHeight(indexPath).height).rowHeight;
 }
 
 void RecommendMsgViewController::didSelectRowAtIndexPath(TableView* /*tableView*/,
